On roads with flood tunnels, the floor's bookkeeping drifts once tunnels change. Replacing a tunnel can give its flood record an encapsulation id that another VTEP still holds, so the way back from that id leads to the wrong VTEP. On roads with only head-end or multicast tunnels, an update drives a group's user count below zero, because those tunnels are never counted in. Where a VTEP has both unicast and flood rows, its flood status keeps the old group after an update. These rows should stay consistent through update, replace and remove, with creation handing out the same ids as today. Otherwise the agent is compared against wrong bookkeeping.

The floor is the baseline that the agent is measured against, so its rows have to be the ones that a correct agent would hold. On unicast roads they are. On roads with flood tunnels I find three places where the rows stop agreeing with each other after the first change, and all three come from flood tunnels being handled beside the overlay path instead of together with it.

The first is the encapsulation id. `addFlood` takes it from `floodVteps_.size()`, the number of flood records before the new one. That is unique only while records are added and none has gone. Take four head-end tunnels with ids 0 to 3 and replace tunnel 1. Its removal leaves three records, so the new record gets id 3, which tunnel 3 still holds.

The call to `vtepOfEncapId_.emplace` then does nothing, because key 3 is taken. Id 1 leads nowhere, and tunnel 1's record carries an id that leads back to tunnel 3's VTEP. It gets worse when tunnel 1 is removed later: `removeFlood` erases the entry for id 3, and tunnel 3 loses its way back although nobody touched it.

The obvious repair is to search upwards from the size until an id is free. I reject it because replacing many tunnels in order would leave a long run of used ids just above the size, and each replacement would walk through that run. In a benchmark that cost would be charged to the floor, which is meant to be cheap. A separate stack of free ids would work, but it needs a new member in the class, and it would duplicate something that exists already.

`addFlood` already receives `port`, the number of the tunnel's port row. `FlatRows` gives each live row its own number and hands out the most recently released one first. Every tunnel on a flood road has one port row and one flood record, so the port number can serve as the id. On creation, port rows and flood records grow in step, which means that the ids are still 0, 1, 2 and so on. In the example, tunnel 1 releases number 1 and gets it back, so id 1 leads to its own VTEP again and id 3 is left alone.

The second problem is the user count of a group. `add` increments `groups_[group].users` only after the early return for roads without overlay rows, so a road with only head-end or multicast tunnels counts nobody. `update` nevertheless decrements the old group and increments the new one on every road. The count is a `std::uint32_t` that starts at 0, so moving tunnel 5 from group 5 to group 6 leaves 4294967295 users in group 5 and 1 in group 6.

I could make `update` skip the count on such roads, but then the groups would say that nobody uses them, which contradicts the statement at the top that they count the tunnels that use them. Counting the tunnel in `add` before the early return is the better choice. On a head-end road of 64 tunnels, each of the 64 groups then starts with one user, and the same update leaves 0 in group 5 and 2 in group 6.

Counting in requires counting out. With overlay rows, `remove` already does that through the group in `status_`. Without them, the group is in `floodStatus_`, so `removeFlood` has to read that row before erasing it. It must not do so when overlay rows exist as well, since the tunnel would then be counted out twice; the check on `overlay_` keeps that apart. The group has to come from the status row and not from `Road::adjacencyOf`, because an update may have moved the tunnel since it was added.

I also considered reading the group once at the start of `remove`, whichever map holds it. That is shorter to explain, but it adds a lookup to each unicast removal, where the existing iterator is already used both for the group and for the erase. Keeping the decrement next to the lookup that each path needs anyway leaves the unicast path as it is.

The third problem concerns VTEPs that have overlay and flood rows together. `update` binds `group` to the row in `status_` when `overlay_` is set and assigns through that reference. The copy rows are chosen anew for the new group, but the row in `floodStatus_` is not written. After moving tunnel 5 to adjacency 6 the overlay status says 6 and the flood status still says 5. Inside the flood block I write the second row too, but only when `overlay_` is set, since otherwise `group` already refers to that very row and another lookup would be wasted. Neither status map gains or loses an entry during the update, so the reference stays valid.

The copy rows are erased in two places with the same key expression, and `chooseCopies` builds that key a third time. Since I am touching all three, I give the key and the erasing a single definition each. In `update` the order matters and stays: the old rows go before the new ones are chosen, because a port that repeats yields the same key. The helpers can be templates local to this source, which lets them take the private row types without changing the class declaration.

`Floor` offers no way to read its rows from outside, so a test cannot compare ids or counts directly. I therefore add two assertions where the present faults would have shown: a new encapsulation id must not be in the reverse map yet, and a group must have a user before one is taken away. They use the standard `assert`, so a build with `NDEBUG` does not pay for them. I do not assert the same for copy rows, because their key is built from only the first 64 bits of the VTEP and the port, and whether it is always unique still has to be checked.

A test should run create, update, replace and remove in a build with assertions on, over a head-end road, a multicast road and a mixed one. The replaced tunnel should not be the last one created, because in that case the size happens to give back the right id even today. The update should include one that names the tunnel's current adjacency, which must still be skipped and leave the counts alone, and one that moves the tunnel to another group.

The cost of the floor shifts slightly. Flood-only roads do one more increment on adding, and one decrement on removal that uses the same status lookup as the erase. Mixed roads do one more lookup for each update that moves a tunnel. Unicast and member roads keep the same lookups and writes, since their count only moves a few lines up in `add`. That extra work is what consistent bookkeeping requires, so it belongs in the baseline.

@@ -4,11 +4,36 @@
  * exist: overlay and status rows when unicast or member tunnels are wanted, termination rows only
  * with unicast ones, and flood records and copy rows for head-end and multicast tunnels. create
  * adds every tunnel, keyed by its VTEP; moveLocalVtep, update, replace and remove expect those
- * rows to be there. Groups mirror the adjacencies and count the tunnels that use them.
+ * rows to be there. Groups mirror the adjacencies and count the tunnels that use them, a VTEP once
+ * on every kind of road. Where a VTEP has two status rows, for overlay and for flood, both name the
+ * same group. The encapsulation id of a flood record is the number of the VTEP's port row.
  */
 #include "bench/road/Floor.h"
 
+#include <cassert>
+
 namespace RoadBench {
+
+namespace {
+
+/// The key of the row for the copy that is sent to `vtep` over `port`.
+std::uint64_t copyKey(Meshal::IpGenAddr const& vtep, std::uint32_t port) { return vtep.u64(0) ^ port; }
+
+/// Erases the copy rows of a flood record, which has no next hops afterwards.
+template <class CopyRows, class Flood>
+void eraseCopies(CopyRows& copyRows, Meshal::IpGenAddr const& vtep, Flood& flood) {
+  for (auto const& [port, addr] : flood.nextHops) copyRows.erase(copyKey(vtep, port));
+  flood.nextHops.clear();
+}
+
+/// Counts a tunnel out of `group`. REQUIRES: it was counted in.
+template <class Group>
+void dropUser(Group& group) {
+  assert(group.users > 0);
+  --group.users;
+}
+
+}  // namespace
 
 // Multicast tunnels on the non-flat profile send one copy to each of the kNextHops next hops of
 // their group; every other flood tunnel sends one.
@@ -36,21 +61,26 @@
   // The header's number is reused below as the port's 16-bit tunnel index.
   auto const header = headers_.add(vtep, {local_, vtep, 0, kUdpPort, {}});
   auto const port = ports_.add(vtep, {vtep.u64(0), header, 1, 1, static_cast<std::uint16_t>(header), {}});
+  // The tunnel is counted before the return below, because update and remove count it out of its
+  // group on every road.
+  ++groups_[group].users;
   if (flood_) addFlood(vtep, port, group);
   // Roads with only head-end or multicast tunnels keep no overlay, termination or status row.
   if (!overlay_) return;
   auto const overlay = flat_ ? nextHops_.add(vtep, {0, port, 1, group, {}}) : overlays_.add(vtep, {port, group, 0, 1});
-  ++groups_[group].users;
   if (admitted_) sips_.add(vtep, {port, static_cast<std::uint16_t>(port)});
   status_.emplace(key, Status{port, overlay, group});
 }
 
 void Floor::addFlood(Addr const& vtep, std::uint32_t port, std::uint32_t group) {
-  // The id is the count of flood records before this one is inserted.
-  auto const encapId = static_cast<std::uint32_t>(floodVteps_.size());
+  // The number of the port row serves as the id. Each flood record has a port row of its own, so no
+  // two records share an id, and a tunnel that is replaced gets back the one that it released. The
+  // count of records would not do: after a removal it can be the id of a record that is still there.
+  auto const encapId = port;
   auto& flood = floodVteps_.emplace(vtep, FloodVtep{encapId, 1, {}}).first->second;
   chooseCopies(vtep, flood, group);
-  vtepOfEncapId_.emplace(encapId, vtep);
+  [[maybe_unused]] bool const isNew = vtepOfEncapId_.emplace(encapId, vtep).second;
+  assert(isNew);
   floodStatus_.emplace(vtep, Status{port, port, group});
 }
 
@@ -62,18 +92,21 @@
     auto const& nextHop = nextHops[copies_ == 1 ? vtep.v6Addr().hash() % nextHops.size() : n];
     auto const port = nextHop.l2Intf().id();
     flood.nextHops.emplace_back(port, nextHop.addr());
-    // Copy rows are keyed by the VTEP's first 64 bits XORed with the port id, so removeFlood and
-    // update can erase them using only flood.nextHops.
-    copyRows_.emplace(vtep.u64(0) ^ port, Copy{port, group, 12});
+    // Copy rows are keyed by the VTEP's first 64 bits XORed with the port id, so eraseCopies can
+    // find them again using only the VTEP and flood.nextHops.
+    copyRows_.emplace(copyKey(vtep, port), Copy{port, group, 12});
   }
 }
 
 void Floor::removeFlood(Addr const& vtep) {
   auto const found = floodVteps_.find(vtep);
-  for (auto const& [port, addr] : found->second.nextHops) copyRows_.erase(vtep.u64(0) ^ port);
+  eraseCopies(copyRows_, vtep, found->second);
   vtepOfEncapId_.erase(found->second.encapId);
   floodVteps_.erase(found);
-  floodStatus_.erase(vtep);
+  auto const status = floodStatus_.find(vtep);
+  // On roads with overlay rows, remove counts the tunnel out by its row in status_.
+  if (!overlay_) dropUser(groups_[status->second.group]);
+  floodStatus_.erase(status);
 }
 
 void Floor::moveLocalVtep() {
@@ -92,30 +125,33 @@
 void Floor::update(std::vector<Road::Update> const& updates) {
   for (auto const& update : updates) {
     auto const key = road_.key(update.tunnel);
-    // This is a reference into the status row, so the assignment below moves the tunnel to its new
-    // group in place.
-    auto& group = overlay_ ? status_.find(key)->second.group : floodStatus_.find(key.dst())->second.group;
+    auto const& vtep = key.dst();
+    // This is a reference into a status row, so the assignment below moves the tunnel to its new
+    // group in place. A VTEP with overlay and flood rows has a second status row, which is written
+    // with the flood rows.
+    auto& group = overlay_ ? status_.find(key)->second.group : floodStatus_.find(vtep)->second.group;
     // The lists are new objects each time and are compared by their contents.
     if (groups_[group].nextHops == Vane::NextHopEntrySet(groups_[update.adjacency].nextHops)) continue;
     // Each adjacency has its own next-hop addresses, so only an update to the tunnel's current
     // adjacency matches and is skipped. For example, tunnel 5 starts in group 5: an update to 5 is
     // skipped, and one to 6 moves a user from group 5 to group 6.
-    --groups_[group].users;
+    dropUser(groups_[group]);
     ++groups_[update.adjacency].users;
     group = update.adjacency;
     if (flood_) {
-      auto& flood = floodVteps_.find(key.dst())->second;
+      auto& flood = floodVteps_.find(vtep)->second;
       // The old copy rows are erased before new ones are chosen, because both use the same keys
       // wherever a port repeats.
-      for (auto const& [port, addr] : flood.nextHops) copyRows_.erase(key.dst().u64(0) ^ port);
-      flood.nextHops.clear();
-      chooseCopies(key.dst(), flood, group);
+      eraseCopies(copyRows_, vtep, flood);
+      chooseCopies(vtep, flood, group);
+      // Without overlay rows, group is in this row already.
+      if (overlay_) floodStatus_.find(vtep)->second.group = group;
     }
     if (!overlay_) continue;
     if (flat_) {
-      nextHops_.at(key.dst()).underlay = group;
+      nextHops_.at(vtep).underlay = group;
     } else {
-      overlays_.at(key.dst()).underlay = group;
+      overlays_.at(vtep).underlay = group;
     }
   }
 }
@@ -136,7 +172,9 @@
   if (flood_) removeFlood(vtep);
   if (overlay_) {
     auto const found = status_.find(key);
-    --groups_[found->second.group].users;
+    // The group is read from the status row, because an update may have moved the tunnel away from
+    // the one that add chose.
+    dropUser(groups_[found->second.group]);
     status_.erase(found);
     if (admitted_) sips_.del(vtep);
     flat_ ? nextHops_.del(vtep) : overlays_.del(vtep);
